The tests for appended meshes only look at how the first triangle of each part faces, and only by its vertical component. A mirrored copy whose side faces point inward would therefore pass. We want these tests to check the facing of every triangle, both when soups and indexed meshes are joined and when a box is appended mirrored. The mirrored box should also be tried along each axis, along all three at once, and with two axes flipped, which is a half turn and not a mirror. Inward faces would show as holes wherever back faces are culled.

Two tests look at winding after Append, and both sample very little. AppendJoinsSoupsAndIndexedMeshes uses the firstUp lambda, which returns the y component of one triangle's cross product, and it calls that for the first triangle of each part. MirroredAppendKeepsFacesOutward uses its own upward lambda, which reads vertices 0, 1 and 2 and also returns only y. Every other triangle in the appended meshes goes unexamined as far as its facing is concerned.

Calling the existing lambda for more triangles would not be enough. A vertical side face of the box has a cross product with y equal to zero, so the product of two such values is zero and EXPECT_GT against 0.0f would fail even for a correct copy. The comparison has to use the whole vector, and it has to know where the transform should send that vector.

For a transform that only rotates or mirrors, the expected vector is simple. A face that points along n in the source should point along the transform's 3x3 part times n in the copy. Under a mirror, the cross product of the transformed corners comes out exactly opposite to that, unless the winding is swapped. The comparison therefore detects both a missing swap and a swap that should not have happened. Scaling by other factors would change the areas and break this equality, so the comment on the helper states the restriction.

I take the unit box mirrored with scale (-1, 1, 1) as an example. A side triangle with face vector (1, 0, 0) should become (-1, 0, 0). If its winding were left unswapped, the copy would give (1, 0, 0), which is a distance of 2 from the expected vector and far above a tolerance of 1e-4. Today that triangle is never read, so the test passes as long as triangle 0 is right. With the full comparison it counts as one misfacing triangle and the test fails. A top triangle with vector (0, 1, 0) is expected to stay (0, 1, 0), which agrees with what the upward check asks for now.

I put the face vector and the count at the top of the anonymous namespace, because both tests need them and the two lambdas already duplicate the same cross product. The face vector keeps firstUp's way of choosing between Indices and plain vertex positions, so it works for soups and indexed meshes alike. Returning a count, rather than asserting inside the loop, gives one message per case with the number of wrong triangles, and the caller can still append the case name or the scale.

The mirrored test gets five scales. Three of them flip a single axis, and (-1, -1, -1) flips all three, which is still a mirror. The fifth, (-1, 1, -1), is a half turn about y, so the winding must stay as it is. That case would catch an Append that reacts to any negative scale instead of to the handedness of the transform. Append probably decides by the sign of the determinant, which satisfies all five, but that still has to be checked against its body.

The count walks the source part and reads the matching triangles of the result, so a result with too few triangles would be read past its end. For that reason the triangle count in the joining test becomes an ASSERT_EQ, and the mirrored test asserts the same before counting. The cost is that a wrong count in one joining case stops the cases after it, which I accept because their facing results would mean little. The count also relies on Append keeping the order of triangles, and the existing comparison at k.first.TriangleCount() already relies on the order of the parts.

An agreement between two zero vectors would prove nothing, so I keep the check on the box's first triangle. Multiplying by scale.y makes it valid for all five scales: with scale (1, -1, 1), a source y of 1 and a copy y of -1 give a product of 1. This keeps the present requirement that the first triangle really has a vertical component, while the count covers the remaining faces. Only the tests change, so nothing that uses Mesh or MeshFactory is affected.

@@ -10,6 +10,24 @@
 
 namespace engine {
 namespace {
+
+// The way a triangle faces, twice its area long; for soups and indexed meshes.
+glm::vec3 FaceVector(const Mesh& m, std::size_t triangle) {
+    auto at = [&](std::size_t k) { return m.Vertices()[m.Indexed() ? m.Indices()[k] : k].position; };
+    const glm::vec3 a = at(triangle * 3), b = at(triangle * 3 + 1), c = at(triangle * 3 + 2);
+    return glm::cross(b - a, c - a);
+}
+
+// How many triangles of `part`, appended to `whole` from triangle `first` on, do not
+// face where `transform` sends them. The transform may only rotate and mirror.
+int CountMisfacing(const Mesh& whole, std::size_t first, const Mesh& part, const glm::mat4& transform) {
+    int misfacing = 0;
+    for (std::size_t t = 0; t < part.TriangleCount(); ++t) {
+        const glm::vec3 expected = glm::mat3(transform) * FaceVector(part, t);
+        if (glm::distance(FaceVector(whole, first + t), expected) > 1e-4f) ++misfacing;
+    }
+    return misfacing;
+}
 
 TEST(MeshFactory, HullFitsItsParameters) {
     for (const HullParams p : {HullParams{8.0f, 2.1f, 0.8f}, HullParams{16.0f, 3.6f, 1.25f}, HullParams{30.0f, 5.0f, 2.0f}}) {
@@ -110,11 +128,6 @@
     const Mesh tile = MeshFactory::SeaTile(2.0f, 2);
     const Mesh box = MeshFactory::Box({1.0f, 1.0f, 1.0f}, 0xFFFFFFFFu);
     const glm::mat4 mirror = glm::scale(glm::mat4(1.0f), {-1.0f, 1.0f, 1.0f});
-    auto firstUp = [](const Mesh& m, std::size_t triangle) {
-        auto at = [&](std::size_t k) { return m.Vertices()[m.Indexed() ? m.Indices()[k] : k].position; };
-        const glm::vec3 a = at(triangle * 3), b = at(triangle * 3 + 1), c = at(triangle * 3 + 2);
-        return glm::cross(b - a, c - a).y;
-    };
     struct Case {
         const char* name;
         const Mesh& first;
@@ -125,11 +138,11 @@
         joined.Append(k.first, glm::mat4(1.0f));
         joined.Append(k.second, mirror);
         EXPECT_TRUE(joined.Indexed()) << k.name;
-        EXPECT_EQ(joined.TriangleCount(), k.first.TriangleCount() + k.second.TriangleCount()) << k.name;
+        ASSERT_EQ(joined.TriangleCount(), k.first.TriangleCount() + k.second.TriangleCount()) << k.name;
         EXPECT_EQ(joined.Vertices().size(), k.first.Vertices().size() + k.second.Vertices().size()) << k.name;
-        // The second part's first triangle, mirrored, still faces the way it did.
-        EXPECT_GT(firstUp(joined, k.first.TriangleCount()) * firstUp(k.second, 0), 0.0f) << k.name;
-        EXPECT_GT(firstUp(joined, 0) * firstUp(k.first, 0), 0.0f) << k.name;
+        // Every triangle of both parts, the mirrored one too, still faces out.
+        EXPECT_EQ(CountMisfacing(joined, 0, k.first, glm::mat4(1.0f)), 0) << k.name;
+        EXPECT_EQ(CountMisfacing(joined, k.first.TriangleCount(), k.second, mirror), 0) << k.name;
     }
 }
 
@@ -148,16 +161,17 @@
 
 TEST(MeshFactory, MirroredAppendKeepsFacesOutward) {
     Mesh box = MeshFactory::Box({1.0f, 1.0f, 1.0f}, 0xFFFFFFFFu);
-    Mesh mirrored;
-    mirrored.Append(box, glm::scale(glm::mat4(1.0f), {-1.0f, 1.0f, 1.0f}));
-    // The top face's first triangle keeps its winding seen from above.
-    auto upward = [](const Mesh& m) {
-        const glm::vec3 a = m.Vertices()[0].position;
-        const glm::vec3 b = m.Vertices()[1].position;
-        const glm::vec3 c = m.Vertices()[2].position;
-        return glm::cross(b - a, c - a).y;
-    };
-    EXPECT_GT(upward(box) * upward(mirrored), 0.0f);
+    // Each axis, all three, and two at once: a half turn, which must not swap the winding.
+    for (const glm::vec3 scale : {glm::vec3(-1.0f, 1.0f, 1.0f), glm::vec3(1.0f, -1.0f, 1.0f), glm::vec3(1.0f, 1.0f, -1.0f),
+                                  glm::vec3(-1.0f, -1.0f, -1.0f), glm::vec3(-1.0f, 1.0f, -1.0f)}) {
+        const glm::mat4 transform = glm::scale(glm::mat4(1.0f), scale);
+        Mesh copy;
+        copy.Append(box, transform);
+        ASSERT_EQ(copy.TriangleCount(), box.TriangleCount());
+        // The first triangle is the top face's; it turns over only with the y axis.
+        EXPECT_GT(FaceVector(box, 0).y * scale.y * FaceVector(copy, 0).y, 0.0f);
+        EXPECT_EQ(CountMisfacing(copy, 0, box, transform), 0) << "scale " << scale.x << " " << scale.y << " " << scale.z;
+    }
 }
 
 }  // namespace
